A wrong entry in the CP437 upper case table goes unnoticed when the program is built. The present check only compares the lengths of the two lists, so entries that slip out of step still compile, and so does a capital that is not a letter. Please have each accented small letter written together with its capital. The build should also stop when the finished table changes a non-letter, turns a letter into a non-letter, or gives a capital that has a different upper case itself. Name and code comparisons rely on this table. Upper case results and the set of letters must stay as they are.

make_upper_table starts with every byte mapped to itself, overwrites a to z, and then walks the arrays from and to with one index. The only protection is static_assert(sizeof from == sizeof to), and its own comment admits that it does not catch entries that have slipped out of order. A mistake in a value is not caught either. Such a mistake produces no error at run time, because upper_char simply returns whatever kUpper holds.

This matters because comparisons in the program go through to_upper. The start state compares a found name with the wanted one by upper-casing both, and the customer form upper-cases a token before it tests for a state code. One bad byte would make such a comparison fail, or match wrongly, only for texts that contain that letter. That kind of fault is hard to trace back to a table, so I want the compiler to find as much of it as it can.

Two examples show the gap. If the entries 0x9A and 0x45 at the start of to change places, both arrays still have 29 bytes and the file compiles, but 0x81 then becomes 0x45 and 0x82 becomes 0x9A. If the capital of 0x81 is mistyped as 0x9C, the file compiles too, and upper_char turns a letter into a byte that is_letter rejects, since 0x9C lies between the ranges 0x81 to 0x9B and 0x9D to 0xA7.

The first mistake comes from the layout, so I change the layout: a small local struct CasePair holds lower and upper, and a single array lists the pairs. With {0x81, 0x9A} and {0x82, 0x45} written as units, an inserted or moved entry can no longer shift its neighbours. The length comparison then has nothing left to compare and goes away, because an entry can only be added as a whole pair. Keeping two arrays and adding more assertions would be weaker, because swapped capitals are still letters and would pass any general rule.

The second kind of mistake needs a rule about values, and I check it on the finished table instead of on the pairs, so that a to z and the untouched bytes are covered as well. For each of the 256 bytes, upper_table_holds requires that a non-letter maps to itself, that a letter maps to a letter, and that the result maps to itself. With 0x9C as the capital of 0x81, the second condition fails and the build stops. If 0x84 were given 0x81 as its capital, the third condition fails, because 0x81 goes on to 0x9A.

The check has to know what a letter is inside a constant expression. is_letter is declared in the header without constexpr, and a definition may not add it, so I move the condition into a constexpr helper, is_letter_byte, in an unnamed namespace and let is_letter call it. Copying the ranges into the check would be shorter, but the copy could drift away from the set that the scanners use. The ranges themselves stay the same, so is_letter answers as before for each byte.

For correct data nothing changes at run time. The bytes 0x82, 0x74, 0x82 become 0x45, 0x54, 0x45 both before and after, and kUpper remains a constexpr array of 256 bytes. The present values satisfy all three conditions: every capital in the list is a letter, and none of them also appears as a small letter. The pairs have to be carried over carefully, though, because a capital that is wrong but still a letter passes the check.

That last case is what a run-time test should pin down. Expecting 0x9A for 0x81, 0x45 for 0x82, 0x9D for 0x9B and 0xAA for 0xA9 covers both ends of the list and two entries between, and 0x9C should come back unchanged. The three general conditions need no test of their own, since a table that breaks one of them does not compile.

@@ -4,7 +4,7 @@
  * something starts, a second helper or loop finds where it ends, and the result is an offset with
  * a length or a view into the caller's text. The number conversions first check the shape with
  * whole_number and then leave the value to std::from_chars. Nothing is kept between calls except a
- * constant table.
+ * constant table, whose entries are checked against the set of letters at compile time.
  */
 #include "runtime/strings.h"
 
@@ -19,10 +19,18 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool is_letter(unsigned char c) {
+namespace {
+
+// The set of letters in a form that constant expressions can use too: the header declares
+// is_letter without constexpr, so the check of the upper case table cannot call that one.
+constexpr bool is_letter_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x81 && c <= 0x9B) ||
            (c >= 0x9D && c <= 0xA7) || c == 0xA9 || c == 0xAA;
 }
+
+}  // namespace
+
+bool is_letter(unsigned char c) { return is_letter_byte(c); }
 
 namespace {
 
@@ -132,23 +140,42 @@
 
 constexpr std::array<unsigned char, 256> make_upper_table() {
     std::array<unsigned char, 256> t{};
-    // Every byte first maps to itself; the two lists below are then read in step, so 0x81 becomes
-    // 0x9A.
+    // Every byte first maps to itself; a-z and the pairs below then replace their entries, so 0x81
+    // becomes 0x9A.
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 'A');
-    constexpr unsigned char from[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
-                                      0x8B, 0x8C, 0x8D, 0x91, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
-                                      0x9B, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA6, 0xA9};
-    constexpr unsigned char to[] = {0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x43, 0x45, 0x45, 0x45,
-                                    0x49, 0x49, 0x49, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59,
-                                    0x9D, 0x9E, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA7, 0xAA};
-    // Catches an entry added to one list only, not entries that have slipped out of order.
-    static_assert(sizeof from == sizeof to);
-    for (std::size_t i = 0; i < sizeof from; ++i) t[from[i]] = to[i];
+    struct CasePair {
+        unsigned char lower;
+        unsigned char upper;
+    };
+    constexpr CasePair pairs[] = {
+        {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
+        {0x87, 0x43}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
+        {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55},
+        {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0x9F, 0x9E}, {0xA0, 0x41}, {0xA1, 0x49},
+        {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5}, {0xA6, 0xA7}, {0xA9, 0xAA}};
+    for (const CasePair& pair : pairs) t[pair.lower] = pair.upper;
     return t;
 }
 
 constexpr std::array<unsigned char, 256> kUpper = make_upper_table();
+
+// True when only letters change, each letter becomes a letter, and a second pass changes nothing.
+// A capital that is wrong but still a letter is not noticed here.
+constexpr bool upper_table_holds(const std::array<unsigned char, 256>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        unsigned char upper = t[i];
+        if (is_letter_byte(static_cast<unsigned char>(i))) {
+            if (!is_letter_byte(upper)) return false;
+        } else if (upper != i) {
+            return false;
+        }
+        if (t[upper] != upper) return false;
+    }
+    return true;
+}
+
+static_assert(upper_table_holds(kUpper), "the upper case table has a wrong entry");
 
 }  // namespace
 
